HSVA records are meant to hold h, s, v and a between 0 and 1, with the hue as a fraction of a full turn, but the JSON functions do not hold to that. FromJson returns whatever finite numbers the saved text contains, and ToJSon writes out-of-range members as they are. A NaN or infinite member even becomes null, which FromJson then refuses, so the saved colour is lost. Records should go through JSON in range in both directions: a hue outside 0 to 1 wraps around the circle, and the other members are limited to 0 to 1. In-range records must read and write as they do today.

The header describes HSVA as four members, each 0 to 1, with the hue as a fraction of a full turn. FromJson does not enforce this. It checks that each number is finite and fits a float, assigns it to the member, and returns the record. A text such as {"h":1.25,"s":2,"v":0.5,"a":1} therefore gives a record with exactly those values, and every widget that receives it has to cope with a saturation of 2.

ToJSon has the matching gap on the way out. It copies h, s, v and a straight into the JSON object and dumps it. An out-of-range member is saved as it stands, and a NaN or infinite member is worse: JSON has no form for it, so nlohmann writes null. FromJson only takes numbers, so the whole record comes back as nullopt. That contradicts the comment at the top of the file, which says that the writers produce text the readers accept.

The members need two different treatments. The hue is an angle, so 1.25 turns is the same hue as 0.25, and clamping it to 1 would turn a yellow-green into red. Saturation, value and alpha are amounts, so the nearest valid value is the sensible reading of anything outside their range. I put both rules into one file-local function that takes a record and returns one in range, and FromJson and ToJSon both use it. That way the two directions cannot drift apart.

Refusing out-of-range text with nullopt would be the other obvious choice, but it throws away a colour whose meaning is still clear. Correcting values in the HSVA constructor would need the header, and it would also change records that never go near JSON. HSVAToColor is not the right place either: the swatch code saves and reloads records through the JSON functions, so the record itself has to be right. Numbers beyond a float's range still give nullopt, because that check runs before the new step.

ColorToHSVA already wraps a hue when it adds 1 to a negative result, so the wrapping rule can be shared. The helper subtracts the floor when the hue lies outside 0 to 1. The negative hues in ColorToHSVA are small fractions of a turn, so their floor is -1 and the subtraction adds 1, as the present line does. The colour (1, 0, 0.5) gives about -0.083 before wrapping and about 0.917 after it, both today and with the helper.

The ends of the range need care. A hue of exactly 1 has to stay 1, because it is a legal value and an in-range record must survive a round trip unchanged. A plain subtraction of the floor would turn it into 0, so the helper returns anything from 0 to 1 as it is. A hue of 2 becomes 0. For non-finite input, which only ToJSon can meet, a NaN or infinite hue becomes 0, since it names no position on the circle. For the other three members NaN becomes 0, while positive infinity is limited to 1.

With these rules the example text above reads as h 0.25, s 1, v 0.5 and a 1. A record with h 0.5, s NaN, v 1 and a 1 is written today with "s":null and is refused when it is read back. It will be written with a saturation of 0 and will load as a grey-scale colour. The member names and their order in the text do not change, so preferences that are already saved remain readable, and any out-of-range ones are corrected as they load.

A test should pin down the wrap in both directions, for instance 1.25 to 0.25 and -0.25 to 0.75, and also that a hue of 1 stays 1. It should check that saturation, value and alpha are limited at both ends, and that a record with a NaN member produces text that FromJson accepts. The comment at the top of the file should state the new guarantee as well, because it is where the readers and writers are described together.

@@ -2,7 +2,8 @@
  * Converts colours between the engine's RGBA form, HSVA records, JSON and hexadecimal text. The
  * functions share no state: each takes its input and returns a new value. The two text readers
  * answer nullopt for input they refuse, so a caller never receives a half-read colour, while the
- * writers produce text the readers accept.
+ * writers produce text the readers accept. A record is brought into range on its way into and out
+ * of JSON: its hue is wrapped to one turn, its other members are held to 0 to 1.
  */
 #include "game/editor/HSVA.h"
 
@@ -14,6 +15,25 @@
 #include <nlohmann/json.hpp>
 
 namespace Tarvex::Visual::UI {
+
+namespace {
+// A hue counts turns, so whole turns drop out: 1.25 becomes 0.25 and -0.25 becomes 0.75. A hue of
+// exactly 1 is in range and stays 1.
+float WrapHue(float h) {
+    if (h >= 0 && h <= 1) return h;
+    return h - std::floor(h);
+}
+
+// The nearest value from 0 to 1. NaN fails the comparison and gives 0.
+float ClampUnit(float x) { return x >= 0 ? std::min(x, 1.0f) : 0.0f; }
+
+// The record with every member from 0 to 1. A hue that is NaN or infinite names no place on the
+// circle and becomes 0.
+HSVA InRange(const HSVA& c) {
+    const float hue = std::isfinite(c.h) ? WrapHue(c.h) : 0.0f;
+    return HSVA(hue, ClampUnit(c.s), ClampUnit(c.v), ClampUnit(c.a));
+}
+}  // namespace
 
 std::tuple<float, float, float, float> HSVA::ColorToHSVA(const eng::Color& c) {
     // The largest channel picks the sixth of the circle the hue is counted from: red 0, green 2,
@@ -27,7 +47,7 @@
         else h = (4.0f + (c.r - c.g) / d) / 6.0f;
         // Hues between magenta and red come out negative under red: (1, 0, 0.5) gives -0.083,
         // which wraps to 0.917.
-        if (h < 0) h += 1;
+        h = WrapHue(h);
     }
     // Black has no largest channel to divide by, so its saturation is 0.
     const float s = mx > 0 ? d / mx : 0;
@@ -49,15 +69,18 @@
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
         *member = static_cast<float>(d);
     }
-    return out;
+    // Saved text may hold any number, while the widgets count on members from 0 to 1.
+    return InRange(out);
 }
 
 std::string HSVA::ToJSon() const {
     nlohmann::ordered_json j;
-    j["h"] = h;
-    j["s"] = s;
-    j["v"] = v;
-    j["a"] = a;
+    // JSON has no form for NaN or infinity: they would be written as null, which FromJson refuses.
+    const HSVA c = InRange(*this);
+    j["h"] = c.h;
+    j["s"] = c.s;
+    j["v"] = c.v;
+    j["a"] = c.a;
     return j.dump();
 }
 
